The supervisor tests drive every service through a single manager object. In practice separate programs can each hold their own manager, and they agree only through the records and pid files on disk. Nothing checks that agreement today, so a manager that kept its state in memory would still pass. The tests should show that a second manager sees the same entries and states, and that it can control and stop a program it did not start. They should also show that a pid file naming an unrelated process is refused by Stop and Control and does not prevent a start.

The fixture owns one `ServiceManager`, called `manager`, and the tests do everything through it. That object creates the entry, starts the helper, stops it, changes its configuration and removes it, and the same object is then asked whether all of this happened. The answers are therefore consistent with an implementation that remembers what it did, whether or not anything useful reached the disk.

That matters because of how the built-in supervisor is meant to work. As I know the program, its records live under the data folder and its pid files under the runtime folder, and a service is started detached. The boot-up service and the main program both have a use for the FTP service, so each probably makes its own manager. For them the files are the shared state.

The simplest faithful model of this is a second manager in the same fixture, which I call `peer`. It is made by the same `MakeServiceManager()` call, after `xdg` has redirected the folders, so it works on the same temporary tree. It exists before any record does, and this is deliberate: a manager that read its records once at construction would know nothing of an entry created later, and the checks would expose it.

An alternative is to destroy `manager` halfway through a test and make a new one. That models a program restart, but `TearDown` dereferences `*manager`, so each such test would have to put a valid object back even after a failed assertion. It would also miss the case of two managers alive at the same time. Launching a real second process would be closer still to production, but it would need another helper program, which is a lot of machinery for the same question.

In the lifecycle test I put the `peer` checks next to the steps they depend on. After the first `Create`, `peer` has to find the entry, report it as `kStopped` and refuse to create the name again. After the stop, `peer` has to report `kStopped` and its own `Stop` has to return false, just as `manager` already does.

The configuration part works the same way. `manager` writes `StartType::kDisabled`, and `peer` then reads the entry into a fresh `ServiceConfig`. Using a separate variable is important, because `read` already holds the expected values and would hide a `QueryConfig` that returns true without filling anything in. `peer` must also refuse to start the disabled service. After `Remove`, the entry has to be gone for `peer`, and the name has to be free, which I check by letting `peer` create it again and asking `manager` whether it exists.

The core of the work is a test in which `manager` starts the helper and `peer` operates it. Suppose the helper runs with pid 4242. `peer->Start` has to return false and set `already` to true, and `PidOf` has to return 4242 afterwards. Under the present lines this situation does not occur, so a supervisor that launched a second copy for the second caller would go unnoticed. Under the new lines the changed pid or the false `already` fails the test.

Control codes go to the same helper from both sides. `peer` sends 200, `manager` sends `kControlStopHttp`, which arrives as 191, and `peer` sends 200 again. The codes record then has to read 200, 191, 200, one per line. The full text is a stronger check than three true return values, because it shows that one program received the codes in that order. I use only codes that the lifecycle test already sends successfully, since how the helper answers any other one still has to be checked.

For the stop, `peer` sends the request and `manager` waits for `kStopped`. I choose this order on purpose. `manager` launched the helper, so if the process has to be collected by whoever launched it, `manager` is the one that can do so. Once it reports the service as stopped, `peer` has to agree immediately. Waiting on `peer` first could make the test depend on process bookkeeping within a single test program, which is not what I want to pin down here.

The second gap concerns the pid file that names another process. The existing test writes the pid of the test process with the start time 1, expects `kStopped` from `Query`, and expects the file to be gone. It tries neither `Stop` nor `Control` against such a file, yet `Stop` is the dangerous one, because it sends a signal. If it trusted the pid alone, an unrelated process would receive that signal.

With the new lines, the file for `Other` holds for example `4711 1`, where 4711 is the test process itself. `manager->Stop("Other")` has to return false. If it signalled the pid instead, the test program would be terminated, which is a blunt failure but an unmistakable one. `Control` with a 200 ms limit has to return false too. The file is written anew before each call, because `Query` removes it and the other calls may do so as well. Without that, the later calls would only meet a missing file.

A start over such a leftover file deserves its own test. After a crash such a file can be left behind, and a supervisor that took the file at face value would report the service as already running and leave the FTP server down. The test therefore sets `already` to true beforehand, expects `Start` to succeed and clear it, and then expects a positive pid different from `getpid()`. Finally both managers must report `kRunning`, and a control code sent by `peer` must get through. I use `Quarno_Server` here and not `Other`, because the helper is known to answer under that name.

Since the foreign pid file is now written in several places, I move the writing into a small function beside `PidOf`. It keeps the exact format of the present line, with the pid, a space, a 1 and a newline. The comment there explains why the 1 matters: it is a start time that the test process does not have. The existing check keeps its meaning when it calls this function.

In the `StartFtpService` test I let `peer` read the entry after the path has been corrected. It must see `kHelper` as the executable, `Renamed` as the display name, and the service as running. This shows that the correction is stored and not merely held by the manager that made it. The existing expectations stay as strict as they are, `TearDown` still covers both service names in use, and the introductory comment now mentions the second manager.

@@ -2,9 +2,9 @@
  * Exercises the built-in service manager, using control_helper as the service program. Everything
  * runs under a temporary XDG root, so pid files, control sockets and the helper's .codes record
  * live in RuntimeFolder. The tests cover the create, start, control, stop, reconfigure and remove
- * cycle, a pid file that points at another process, and how StartFtpService creates, restarts and
- * corrects the service entry. TearDown stops both service names used here, so a failed test leaves
- * no helper running.
+ * cycle, a pid file that points at another process, a second manager working on the same services,
+ * and how StartFtpService creates, restarts and corrects the service entry. TearDown stops both
+ * service names used here, so a failed test leaves no helper running.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   int pid = 0;
   in >> pid;
   return pid;
+}
+
+// Writes <name>.pid with the pid of this test program and a start time that is not its own, like a
+// file left over from a service whose pid now belongs to another process.
+void WriteForeignPidFile(const std::string& name) {
+  std::ofstream(RuntimeFolder() + "/" + name + ".pid") << getpid() << " 1\n";
 }
 
 class SupervisorTest : public testing::Test {
@@ -40,6 +46,9 @@
   }
   test::TempXdg xdg;
   std::unique_ptr<ServiceManager> manager = MakeServiceManager();  // builtin under TempXdg
+  // A second manager over the same folders, as another program would hold it. The two share
+  // nothing but the files.
+  std::unique_ptr<ServiceManager> peer = MakeServiceManager();
 };
 
 TEST_F(SupervisorTest, ServiceLifecycleWithARealProgram) {
@@ -49,6 +58,10 @@
   ASSERT_TRUE(manager->Create(config));
   EXPECT_FALSE(manager->Create(config));
   EXPECT_EQ(manager->Query("Quarno_Server"), ServiceState::kStopped);
+  // The second manager finds the entry and refuses the name as well.
+  EXPECT_TRUE(peer->Exists("Quarno_Server"));
+  EXPECT_EQ(peer->Query("Quarno_Server"), ServiceState::kStopped);
+  EXPECT_FALSE(peer->Create(config));
 
   bool already = true;
   // `already` tells whether the service was running: false on the first start, true on the repeat,
@@ -75,6 +88,8 @@
   ASSERT_TRUE(manager->Stop("Quarno_Server"));
   EXPECT_TRUE(WaitForServiceState(*manager, "Quarno_Server", ServiceState::kStopped, 5s));
   EXPECT_FALSE(manager->Stop("Quarno_Server"));
+  EXPECT_EQ(peer->Query("Quarno_Server"), ServiceState::kStopped);
+  EXPECT_FALSE(peer->Stop("Quarno_Server"));
   // Once stopped, Control fails within its 200 ms instead of waiting for the socket.
   EXPECT_FALSE(manager->Control("Quarno_Server", 200, 200ms));
 
@@ -84,24 +99,82 @@
   ASSERT_TRUE(manager->QueryConfig("Quarno_Server", read));
   EXPECT_EQ(read.start_type, StartType::kDisabled);
   EXPECT_EQ(read.display_name, "Quarno Server ftp");
-  // A disabled service cannot be started.
+  ServiceConfig seen;
+  ASSERT_TRUE(peer->QueryConfig("Quarno_Server", seen));
+  EXPECT_EQ(seen.start_type, StartType::kDisabled);
+  EXPECT_EQ(seen.executable, kHelper);
+  // A disabled service cannot be started, whichever manager tries.
   EXPECT_FALSE(manager->Start("Quarno_Server"));
+  EXPECT_FALSE(peer->Start("Quarno_Server"));
   ASSERT_TRUE(manager->Remove("Quarno_Server"));
   EXPECT_FALSE(manager->Exists("Quarno_Server"));
+  // The entry is gone for the second manager too, and the name is free again.
+  EXPECT_FALSE(peer->Exists("Quarno_Server"));
+  EXPECT_FALSE(peer->QueryConfig("Quarno_Server", seen));
+  EXPECT_TRUE(peer->Create(config));
+  EXPECT_TRUE(manager->Exists("Quarno_Server"));
 }
 
 TEST_F(SupervisorTest, StalePidFileAndBoundedWait) {
   ASSERT_TRUE(manager->Create({"Other", "x", kHelper, StartType::kAutomatic}));
   // A pid that exists but with another start time is not the service.
-  std::ofstream(RuntimeFolder() + "/Other.pid") << getpid() << " 1\n";
+  WriteForeignPidFile("Other");
   EXPECT_EQ(manager->Query("Other"), ServiceState::kStopped);
   EXPECT_FALSE(std::filesystem::exists(RuntimeFolder() + "/Other.pid"));
+  // Stop and Control refuse it as well; a signal sent by Stop would end this test program. The
+  // file is written anew each time, since a call may remove it.
+  WriteForeignPidFile("Other");
+  EXPECT_FALSE(manager->Stop("Other"));
+  WriteForeignPidFile("Other");
+  EXPECT_FALSE(manager->Control("Other", 200, 200ms));
+  WriteForeignPidFile("Other");
+  EXPECT_EQ(peer->Query("Other"), ServiceState::kStopped);
   auto start = std::chrono::steady_clock::now();
   // A 50 ms bound with a 0 ms poll interval must return false promptly, well under 2 s.
   EXPECT_FALSE(WaitForServiceState(*manager, "Other", ServiceState::kRunning, 50ms, 0ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // A service name containing a path is rejected.
   EXPECT_FALSE(manager->Create({"../x", "x", kHelper, StartType::kAutomatic}));
+}
+
+TEST_F(SupervisorTest, ForeignPidFileDoesNotBlockTheStart) {
+  ASSERT_TRUE(manager->Create({"Quarno_Server", "x", kHelper, StartType::kOnDemand}));
+  WriteForeignPidFile("Quarno_Server");
+  bool already = true;
+  ASSERT_TRUE(manager->Start("Quarno_Server", &already));
+  EXPECT_FALSE(already);
+  // The file now names the helper, and both managers accept it.
+  int pid = PidOf("Quarno_Server");
+  EXPECT_GT(pid, 0);
+  EXPECT_NE(pid, getpid());
+  EXPECT_EQ(manager->Query("Quarno_Server"), ServiceState::kRunning);
+  EXPECT_EQ(peer->Query("Quarno_Server"), ServiceState::kRunning);
+  EXPECT_TRUE(peer->Control("Quarno_Server", 200, 2s));
+}
+
+TEST_F(SupervisorTest, SecondManagerDrivesTheRunningService) {
+  ASSERT_TRUE(manager->Create({"Quarno_Server", "x", kHelper, StartType::kOnDemand}));
+  ASSERT_TRUE(manager->Start("Quarno_Server"));
+  int pid = PidOf("Quarno_Server");
+  ASSERT_GT(pid, 0);
+
+  // `peer` did not start the program, yet it finds it running and starts no second copy.
+  EXPECT_EQ(peer->Query("Quarno_Server"), ServiceState::kRunning);
+  bool already = false;
+  EXPECT_FALSE(peer->Start("Quarno_Server", &already));
+  EXPECT_TRUE(already);
+  EXPECT_EQ(PidOf("Quarno_Server"), pid);
+
+  // Codes from both managers reach the same helper, in the order they were sent.
+  EXPECT_TRUE(peer->Control("Quarno_Server", 200, 2s));
+  EXPECT_TRUE(ftpctl::SendFtpControl(*manager, ftpctl::kControlStopHttp, 2s));
+  EXPECT_TRUE(peer->Control("Quarno_Server", 200, 2s));
+  EXPECT_EQ(test::ReadFile(RuntimeFolder() + "/Quarno_Server.codes"), "200\n191\n200\n");
+
+  // `peer` asks for the stop; the manager that started the program waits for its end.
+  ASSERT_TRUE(peer->Stop("Quarno_Server"));
+  EXPECT_TRUE(WaitForServiceState(*manager, "Quarno_Server", ServiceState::kStopped, 5s));
+  EXPECT_EQ(peer->Query("Quarno_Server"), ServiceState::kStopped);
 }
 
 TEST_F(SupervisorTest, StartFtpServiceCreatesRestartsAndCorrectsThePath) {
@@ -124,6 +197,12 @@
   ASSERT_TRUE(manager->QueryConfig("Quarno_Server", read));
   EXPECT_EQ(read.executable, kHelper);
   EXPECT_EQ(read.display_name, "Renamed");
+  // The correction is stored, so the second manager reads it too.
+  ServiceConfig seen;
+  ASSERT_TRUE(peer->QueryConfig("Quarno_Server", seen));
+  EXPECT_EQ(seen.executable, kHelper);
+  EXPECT_EQ(seen.display_name, "Renamed");
+  EXPECT_EQ(peer->Query("Quarno_Server"), ServiceState::kRunning);
   EXPECT_EQ(manager->Query("Quarno_Server"), ServiceState::kRunning);
 
   ftpctl::StopFtpService(*manager);
